The shift-rule tests decode glibc's ISO-2022-JP text in one single call, so they say little about a caller that reads JIS through a buffer. Please cover that use. Text that arrives in pieces, cut anywhere outside an escape sequence, must decode to the same characters as the whole text, including when a cut falls between the two bytes of a character. Shifted output written by separate calls must join into one readable stream, and two converters in use at the same time must not disturb each other's shift state. The existing checks stay as they are.

The test against glibc, as it stands, builds an ISO-2022-JP text with `iconv_once`, passes it to `Conv` in one call and compares the result with the UTF-8 source. That proves the tables. It does not prove what a program does that reads a file through a fixed buffer, where the text is cut wherever the buffer happens to end. In a shift encoding this matters more than elsewhere, because the meaning of a byte depends on an escape sequence that may lie several buffers back.

The converter has what such a reader needs. `WucpConverter` carries a `state` word and an `input_mode`, and a later test in the file is named for the shift state surviving calls in input mode 2. What I want is a check that runs whole texts that way, at many cut positions, and not only a few chosen byte strings.

So I give the fixture class, which is empty today, a member `ConvInPieces`. It takes the text and a piece size, sets input mode 2 and feeds one piece after another through `Run`. `Run` reports how many bytes were consumed. Whatever a call leaves unread stays in `rest`, and the next piece is appended to it. This is what a buffered reader has to do, so the helper also shows how the interface is meant to be used.

The alternative is to write out more calls by hand, each with its literal input, its expected output and its consumed count. That reads well for one or two cuts, but it cannot cover every piece size of a text, and each new text would need all its cuts worked out again. With the helper, the expected value is always the original UTF-8 text, so no intermediate result has to be calculated for each size.

The helper belongs in this file's own fixture class and not in the shared one. Cutting a text while respecting escape sequences is specific to the shift rules, and the other multibyte tests probably have no use for it. The class still derives from `MbTest`, so the existing tests that use it keep their set-up and their helpers unchanged.

One kind of cut I leave out on purpose, namely the cut inside an escape sequence. An ESC without a complete sequence can also stand for an ordinary control character, so what a call should do with a lone ESC at its end is a separate question. I do not want to settle it as a side effect of this helper. `InsideEscape` looks at the two bytes before the cut, and the helper moves the end of the piece forward until the three-byte sequence is complete. A cut directly after the sequence is allowed.

Inside the loop I want strict checks, because an equal final text alone could hide a wrong result code. If `rest` is empty after a call, the code must be `WUCPE_OK`; otherwise it must be `WUCPEUNIQ`. At most one byte may remain, the lead byte of a cut pair. After the last piece `rest` must be empty. The helper counts the `WUCPEUNIQ` answers, so that a test can show that its piece size really did cut a pair.

Take a text that begins with `ab`, then ESC `$B`, then `4A;z`, in pieces of one byte. The calls get `a`, `b` and then the whole escape sequence. The next call gets `4` alone, must answer `WUCPEUNIQ`, write nothing and leave the `4` in `rest`. The call after that gets `4A` and writes the UTF-8 bytes E6 BC A2. The same happens with `;` and `;z`, which gives E5 AD 97. With today's single `Conv(jis)`, no call of that test ever ends between `4` and `A`.

For the glibc test I add the piece sizes 61 and 4097. The text contains the long run of double-byte characters, and an odd size makes successive cuts alternate between falling on a pair boundary and falling inside a pair. Each of the two sizes should therefore report at least one cut pair, and the test says so. I make no claim about even sizes, because their cuts depend on where the run starts. The check of `subst_count` stays at the end, so it now also covers the calls made in pieces.

A second, short text gets every piece size from one byte to its full length. It has two lines and three shifted stretches, with four double-byte characters in total, so it returns to ASCII and shifts again several times. With pieces of one byte, each of the four characters is cut exactly once, and the expected count is 4. That exact number would reveal a call that answers `WUCPEUNIQ` directly after a complete escape sequence, as well as one that fails to stop at a lone lead byte.

On the output side, the neighbouring test already shows that stretches merge within a call and not across calls. What remains open is whether the joined output of several calls is still good JIS. Converting the two characters separately gives ESC `$B4A` ESC `(J` followed by ESC `$B;z` ESC `(J`, with a shift-in directly before the next shift-out. The new test joins five such results, pins the exact bytes, and then has glibc, our own single call and our own one-byte pieces read them back.

The last case concerns two converters. Both are prepared for the same pages, so they probably work on the same tables in the cache, and only the `state` member of each object keeps them apart. After the first one has read ESC `$B4A`, the second one must still read `4A` as two ASCII letters. Later the first one shifts in, and the second one must remain shifted. I prepare both before any input is read, so that preparation plays no part in the result.

The constants for the two sample characters stand inside one test today. The new tests need the same two, so I move them to the top of the anonymous namespace and drop the local declaration. The expressions that use `kan` and `ji` in that test need no change. `std::min` needs `<algorithm>`, and the comment at the head of the file should mention the pieces as well.

The helper puts the previous `input_mode` back before it returns, so a later `Conv` in the same test runs as before. It does not reset the shift state, and therefore every text passed to it has to end unshifted. All of them do, because each one returns to single bytes before its last characters. Nothing outside the tests changes. The one point I rely on without a direct check is that the cursor stops just before the cut character, and the one-byte limit on `rest` would expose it if that were wrong.

@@ -1,6 +1,7 @@
 // ISO-2022 shift rules loaded into the tables: the input state tables with
 // their escape sequences, the shifted output with merged stretches, and the
-// JIS page against glibc's ISO-2022-JP.
+// JIS page against glibc's ISO-2022-JP, whole and in pieces.
+#include <algorithm>
 #include <string>
 
 #include "wucp_mb_fixture.h"
@@ -9,6 +10,9 @@
 using namespace mbfix;
 
 namespace {
+
+// Two characters of the JIS page, codes 3441 and 3B7A.
+const std::string kan = "\xe6\xbc\xa2", ji = "\xe5\xad\x97";
 
 // Every JIS X 0208 character of the test data, as UTF-8.
 std::string AllJisUtf8() {
@@ -27,7 +31,44 @@
   return s;
 }
 
-class ShiftRuleTest : public MbTest {};
+// Whether a cut before byte `cut` (at least 1) splits a three-byte escape
+// sequence of a JIS text.
+bool InsideEscape(const std::string& s, size_t cut) {
+  return cut < s.size() && (s[cut - 1] == '\x1b' || (cut > 1 && s[cut - 2] == '\x1b'));
+}
+
+class ShiftRuleTest : public MbTest {
+ protected:
+  // Converts in as a reader with a buffer of `piece` bytes does, in input
+  // mode 2: what a call leaves goes in front of the next piece. A piece that
+  // would end inside an escape sequence takes in the rest of it. The text has
+  // to end unshifted. held: how many calls ended inside a pair.
+  std::string ConvInPieces(const std::string& in, size_t piece, int* held = nullptr) {
+    const int32_t mode = conv.input_mode;
+    conv.input_mode = 2;
+    std::string all, rest;
+    int cut_pairs = 0;
+    for (size_t at = 0; at < in.size();) {
+      size_t end = std::min(at + piece, in.size());
+      while (InsideEscape(in, end)) ++end;
+      rest.append(in, at, end - at);
+      at = end;
+      std::string out;
+      long used = 0;
+      int rc = Run(rest, rest.size() * 8 + 16, &out, &used);
+      all += out;
+      rest.erase(0, static_cast<size_t>(used));
+      // Only the first byte of a cut pair may stay behind.
+      EXPECT_EQ(rest.empty() ? WUCPE_OK : WUCPEUNIQ, rc) << "before byte " << at;
+      EXPECT_LE(rest.size(), 1u) << "before byte " << at;
+      if (rc == WUCPEUNIQ) ++cut_pairs;
+    }
+    EXPECT_EQ("", rest);
+    conv.input_mode = mode;
+    if (held) *held = cut_pairs;
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +117,12 @@
   std::string jis;
   ASSERT_TRUE(iconv_once("ISO-2022-JP", "UTF-8", u8, &jis));
   EXPECT_EQ(u8, Conv(jis));
+  // Pieces of an odd size cut some pairs of the long stretch.
+  for (size_t piece : {61u, 4097u}) {
+    int held = 0;
+    EXPECT_EQ(u8, ConvInPieces(jis, piece, &held)) << piece;
+    EXPECT_LT(0, held) << piece;
+  }
   EXPECT_EQ(0, conv.subst_count);
 }
 
@@ -92,7 +139,6 @@
 
 TEST_F(ShiftRuleTest, ShiftedStretchesMergeButNotAcrossCalls) {
   ASSERT_EQ(4, Prepare("4110", "8200"));
-  const std::string kan = "\xe6\xbc\xa2", ji = "\xe5\xad\x97";  // JIS 3441, 3B7A
   EXPECT_EQ("\x1b$B4A;z\x1b(J", Conv(kan + ji));
   EXPECT_EQ("\x1b$B4A\x1b(Ja\x1b$B;z\x1b(J", Conv(kan + "a" + ji));
   // The second call never backs up into the first call's output.
@@ -102,6 +148,23 @@
   std::string out;
   EXPECT_EQ(WUCPETOOLONG, Run(kan, 7, &out));
   EXPECT_EQ("", out);
+}
+
+TEST_F(ShiftRuleTest, OutputOfSeparateCallsJoinsToOneText) {
+  ASSERT_EQ(4, Prepare("4110", "8200"));
+  std::string u8, joined;
+  for (const std::string& part : {kan, ji, std::string("a"), ji + kan, std::string("b")}) {
+    u8 += part;
+    joined += Conv(part);
+  }
+  EXPECT_EQ("\x1b$B4A\x1b(J\x1b$B;z\x1b(Ja\x1b$B;z4A\x1b(Jb", joined);
+  // A shift-in right before the next shift-out reads as nothing.
+  std::string back;
+  ASSERT_TRUE(iconv_once("UTF-8", "ISO-2022-JP", joined, &back));
+  EXPECT_EQ(u8, back);
+  ASSERT_EQ(41, Prepare("8200", "4110"));
+  EXPECT_EQ(u8, Conv(joined));
+  EXPECT_EQ(u8, ConvInPieces(joined, 1));
 }
 
 TEST_F(ShiftRuleTest, ShiftStateSurvivesCallsInInputModeTwo) {
@@ -126,6 +189,42 @@
   EXPECT_EQ("4A", Conv("4A"));
 }
 
+TEST_F(ShiftRuleTest, PiecesOfEverySizeGiveTheWholeText) {
+  ASSERT_EQ(41, Prepare("8200", "4110"));
+  const std::string u8 = "ab" + kan + ji + "\r\n" + ji + "x" + kan + "\n";
+  std::string jis;
+  ASSERT_TRUE(iconv_once("ISO-2022-JP", "UTF-8", u8, &jis));
+  for (size_t piece = 1; piece <= jis.size(); ++piece) EXPECT_EQ(u8, ConvInPieces(jis, piece)) << piece;
+  // Byte by byte, each of the four pairs is cut once.
+  int held = 0;
+  EXPECT_EQ(u8, ConvInPieces(jis, 1, &held));
+  EXPECT_EQ(4, held);
+}
+
+TEST_F(ShiftRuleTest, TwoConvertersKeepTheirOwnShiftStates) {
+  ASSERT_EQ(41, Prepare("8200", "4110"));
+  WucpConverter other{};
+  ASSERT_EQ(0, wucpCInit(&other, "8200", "4110"));
+  other.ctrl_in = 1;
+  other.ctrl_out = 1;
+  ASSERT_EQ(0, wucpCPrepare(&other, 1, 1));
+  conv.input_mode = 2;
+  other.input_mode = 2;
+  std::string out;
+  EXPECT_EQ(0, Run("\x1b$B4A", 64, &out));
+  EXPECT_EQ(kan, out);
+  // The other converter has seen no shift sequence yet.
+  EXPECT_EQ(0, wucptest::convert_guarded(&other, "4A", 64, &out));
+  EXPECT_EQ("4A", out);
+  EXPECT_EQ(0, wucptest::convert_guarded(&other, "\x1b$B;z", 64, &out));
+  EXPECT_EQ(ji, out);
+  // The shift-in of the first one leaves the other shifted.
+  EXPECT_EQ(0, Run("4A\x1b(J4A", 64, &out));
+  EXPECT_EQ(kan + "4A", out);
+  EXPECT_EQ(0, wucptest::convert_guarded(&other, "4A", 64, &out));
+  EXPECT_EQ(kan, out);
+}
+
 TEST_F(ShiftRuleTest, EscapeWithoutSequenceIsAControlCharacter) {
   ASSERT_EQ(41, Prepare("8200", "4110"));
   EXPECT_EQ(
